The batch reply test runs a single step against a device that answers with exactly the reply the step waits for. Nothing checks what becomes of the step after it. A batch that sends its next step too early, or carries on after a missing reply although the user chose to stop, would go unnoticed.

Please cover a two-step batch whose choice for a missing reply is changed in the editor and which is then run from the list. The device should give the awaited reply, a different one, or none. The test should show when the second step reaches the device, and when it must not.

The device in this test knows one behaviour. When its received bytes contain PING, it clears them and writes "PONG\r\n" at once. The batch is then run by clicking its row, and the test waits until batchRunning() is false. This proves that a matching reply ends a wait, but it says nothing about the purpose of the wait, which is to decide whether and when the next step goes out.

The contract I want to pin down is already written on BatchStep::goOnWithoutReply: the batch goes on with its next step when no reply matched in time, otherwise it stops. "No reply matched" covers two situations, a silent device and a device that says something else. With the matching reply there are three answers to play. The user's choice matters for the two answers that do not match.

The cause of the gap is that one step cannot reveal any of this. With only PING in the batch, stopping and going on look the same from the device's side: PING arrives and nothing follows. So I need a second step with a text of its own, NEXT, and I judge the outcome by whether those bytes reach the other end of the pseudo-terminal.

I judge by the device's bytes and not by log lines about a missing reply. I do not know the wording of those log lines, and a test that guesses it would be fragile. The bytes are also what matters to a user with real hardware attached. The log is used only to confirm that an answer really arrived as a received line, in the same "RX:" form that the present test looks for with PONG.

The device has to change in two ways. It must take its answer as a parameter, and it must keep what it received, because clearing the buffer on PING would throw away evidence that the next check needs. Without the clearing, any later chunk would find PING again and trigger another answer, so a flag lets only the first PING be answered. I derive this device from the support code's Device, which already gathers the incoming bytes, and the existing test uses it too.

The answer also has to be late. If PONG goes out at once, a batch that ignores the wait and sends NEXT after its interval might still look correct. I let the device wait 300 ms while the steps are 50 ms apart, and I copy the received bytes just before the answer is written. A batch that does not wait would have delivered NEXT well inside those 300 ms, so the copy must contain PING and must not contain NEXT.

The reply timeout in the two-step batch is 1000 ms, comfortably above the 300 ms delay. The check on the copied bytes therefore holds in every case, including silence: the device then writes an empty answer, which sends nothing, but it still takes the copy at the same moment. For a silent device with the choice to go on, this shows that NEXT did not come early and was sent only later.

Two inputs make the difference concrete. Today, PING answered with "PONG\r\n" passes, and no second text exists that could be early or unwanted. In the new case with "PANG\r\n" and the choice to stop, the log must hold "RX:PANG", the batch must end, and NEXT must not be among the device's bytes. With the same "PANG\r\n" and the choice to go on, NEXT must arrive after the wait. With "PONG\r\n" it must arrive even though the choice is to stop, because the reply came.

I could hand the finished batch to the model and start it directly, but that would bypass the editor, which is what this test is about. I also do not want to guess the object name of a control that adds a second step. The compromise is to store the two steps through addBatchCommand, then open the batch from its row's menu and make the choice in stepNoReply0, a control whose two entries the test already picks.

The stored batch begins with the opposite of the choice under test. If it began with the same one, an editor that dropped the change on saving would still pass. Starting from the opposite means every case requires a real change to be saved, and the test compares the saved goOnWithoutReply before it runs anything. Entry 0 is known to stand for false. That entry 1 stands for true is my inference, and that comparison checks it directly.

The reopened editor fills its fields after it opens, as the comment in the existing test says. Choosing too soon could therefore be overwritten. I poll stepExpect0 until it shows entry 2, the regular expression, before I touch the other combo box, and then I also check that stepNoReply0 shows the stored choice.

To build the steps I start from blankStep() and set only the keys that matter. This keeps the maps complete, so the test does not depend on how a missing key is treated. The second step stays as blankStep() gives it apart from its text, so it waits for nothing and the batch can end once NEXT is out.

A negative check needs patience. When the batch has stopped, an unwanted NEXT could still be on its way, so the test waits ten intervals, 500 ms, before it verifies that the bytes are absent. The positive check polls, because batchRunning() can turn false before the device side has read the last bytes. The check for PING in the copied bytes also guards against a run that never started, which would otherwise look like a correct stop.

Running the batch from its row and opening it in the editor are now needed by both tests, so they become small helpers next to choose(). The existing test keeps its checks, and its 3000 ms wait leaves ample room for the 300 ms delay. The order it verifies, the announced wait before "RX:PONG", only gains margin from a later answer. The ten-second limit for a run stays and is also well above the 1000 ms wait.

@@ -1,7 +1,9 @@
 // A batch step that waits for its reply, as a user sets it up in the batch
 // editor of the real window and runs it against a device on a pseudo-terminal
 // that answers: a pattern that cannot be checked is shown and refused, the
-// saved step keeps its wait, and the run logs the reply it waited for.
+// saved step keeps its wait, and the run logs the reply it waited for. A batch of
+// two steps shows when the second one follows: after the reply, or without it once
+// the wait is over, if the first step is set to go on.
 #include "app/appcontroller.h"
 #include "support/controllersupport.h"
 #include "support/mainwindowdriver.h"
@@ -10,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -18,6 +21,35 @@
 
 const QStringList kWatched{QStringLiteral("CommandLibraryPanel.qml"),
                            QStringLiteral("BatchStepReply.qml")};
+
+// The device answers later than the interval between two steps, so a step sent without waiting
+// reaches it before its answer leaves, and well within the time the first step waits.
+constexpr int kIntervalMs = 50;
+constexpr int kAnswerDelayMs = 300;
+constexpr int kReplyTimeoutMs = 1000;
+
+// A device that answers the first whole PING with @p answer (nothing when it is empty) and
+// notes what it had received just before.
+struct AnsweringDevice : Device
+{
+    AnsweringDevice(const QString& path, const QByteArray& answer)
+        : Device(path)
+    {
+        QObject::connect(&port, &QSerialPort::readyRead, &port, [this, answer] {
+            if (asked || !received.contains("PING")) {
+                return;
+            }
+            asked = true;
+            QTimer::singleShot(kAnswerDelayMs, &port, [this, answer] {
+                receivedBeforeAnswer = received;
+                port.write(answer);
+            });
+        });
+    }
+
+    bool asked = false;
+    QByteArray receivedBeforeAnswer;
+};
 
 } // namespace
 
@@ -71,6 +103,46 @@
         QCOMPARE(combo->property("currentIndex").toInt(), index);
     }
 
+    // Stores a batch that sends PING, waits for PONG and then sends NEXT.
+    void addTwoStepBatch(bool goOnWithoutReply)
+    {
+        BatchCommandModel* batches = controller()->batchCommandModel();
+        QVariantMap ping = batches->blankStep();
+        ping[QStringLiteral("text")] = QStringLiteral("PING");
+        ping[QStringLiteral("expect")] = BatchStep::expectName(BatchStep::Expect::Regex);
+        ping[QStringLiteral("expectPattern")] = QStringLiteral("PONG");
+        ping[QStringLiteral("replyTimeoutMs")] = kReplyTimeoutMs;
+        ping[QStringLiteral("goOnWithoutReply")] = goOnWithoutReply;
+        QVariantMap next = batches->blankStep();
+        next[QStringLiteral("text")] = QStringLiteral("NEXT");
+        batches->addBatchCommand(QStringLiteral("Probe"), kIntervalMs, QVariantList{ping, next});
+        QCOMPARE(batches->rowCount(), 1);
+    }
+
+    void clickBatch(Qt::MouseButton button)
+    {
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = m_ui.listRow(item("batchList"), 0)) != nullptr);
+        m_ui.click(row, button);
+    }
+
+    // Opens the first batch in the editor through the menu of its row.
+    void editBatch()
+    {
+        clickBatch(Qt::RightButton);
+        QTRY_VERIFY(isOpen("batchMenu"));
+        click("batchEditItem");
+        QTRY_VERIFY(isOpen("batchEditor"));
+    }
+
+    // Runs the first batch from the list and waits until it is over: up to ten seconds, well
+    // above the reply waits used here.
+    void runBatch()
+    {
+        clickBatch(Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller()->batchRunning(), 10000);
+    }
+
 private slots:
     void initTestCase() { isolateSettings(); }
 
@@ -102,14 +174,7 @@
         // the answering device.
         SocatPair pair;
         QVERIFY2(pair.start(), qPrintable(pair.error()));
-        Device device(pair.devicePath());
-        // The device answers each request once it is whole.
-        QObject::connect(&device.port, &QSerialPort::readyRead, &device.port, [&device] {
-            if (device.received.contains("PING")) {
-                device.received.clear();
-                device.port.write("PONG\r\n");
-            }
-        });
+        AnsweringDevice device(pair.devicePath(), "PONG\r\n");
         QVERIFY(m_ui.load(kWatched));
         QVERIFY(openDefault(*controller(), pair.appPath()));
         m_ui.click(item("modeSegment1"));
@@ -178,11 +243,7 @@
         QVERIFY(!step.goOnWithoutReply);
 
         // Run it from the list: the device's answer ends the wait.
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = m_ui.listRow(item("batchList"), 0)) != nullptr);
-        m_ui.click(row);
-        // Up to ten seconds for the whole batch, well above the 3000 ms reply wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller()->batchRunning(), 10000);
+        runBatch();
         const QStringList log = describe(controller()->logStore());
         const qsizetype waiting = log.indexOf(QStringLiteral(
             "SYS:Step 1: waiting up to 3000 ms for a reply matching regular expression \"PONG\"."));
@@ -198,10 +259,7 @@
         QCOMPARE(log.constLast(), QStringLiteral("SYS:Batch \"Probe\" finished."));
 
         // Opened again, the editor shows the wait as saved.
-        m_ui.click(row, Qt::RightButton);
-        QTRY_VERIFY(isOpen("batchMenu"));
-        click("batchEditItem");
-        QTRY_VERIFY(isOpen("batchEditor"));
+        editBatch();
         // Polled, because the reopened editor fills its fields after it opens.
         QTRY_COMPARE(item("stepExpect0")->property("currentIndex").toInt(), 2);
         QCOMPARE(item("stepExpectPattern0")->property("text").toString(), QStringLiteral("PONG"));
@@ -209,6 +267,63 @@
         QCOMPARE(item("stepNoReply0")->property("currentIndex").toInt(), 0);
         QVERIFY(!item("stepReplyProblem0")->isVisible());
     }
+
+    void sendsTheNextStepAsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<bool>("nextSent");
+        // The awaited reply lets the batch go on even when a missing one would stop it.
+        QTest::newRow("reply") << QByteArray("PONG\r\n") << false << true;
+        QTest::newRow("silence, stop") << QByteArray() << false << false;
+        QTest::newRow("other reply, stop") << QByteArray("PANG\r\n") << false << false;
+        QTest::newRow("silence, go on") << QByteArray() << true << true;
+        QTest::newRow("other reply, go on") << QByteArray("PANG\r\n") << true << true;
+    }
+
+    void sendsTheNextStepAsChosen()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, goOn);
+        QFETCH(bool, nextSent);
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        AnsweringDevice device(pair.devicePath(), answer);
+        QVERIFY(m_ui.load(kWatched));
+        QVERIFY(openDefault(*controller(), pair.appPath()));
+        // Stored with the opposite choice, so that the editor has to change it.
+        addTwoStepBatch(!goOn);
+        m_ui.click(item("modeSegment1"));
+        click("batchCommandsButton");
+        QTRY_VERIFY(isOpen("batchWindow"));
+
+        editBatch();
+        // The editor has filled its fields once the kind of reply shows.
+        QTRY_COMPARE(item("stepExpect0")->property("currentIndex").toInt(), 2);
+        QTRY_COMPARE(item("stepNoReply0")->property("currentIndex").toInt(), goOn ? 0 : 1);
+        choose("stepNoReply0", goOn ? 1 : 0);
+        click("batchSaveButton");
+        QTRY_VERIFY(!isOpen("batchEditor"));
+        const BatchCommand* saved = controller()->batchCommandModel()->commandAt(0);
+        QVERIFY(saved);
+        QCOMPARE(saved->steps.at(0).goOnWithoutReply, goOn);
+
+        runBatch();
+        // The second step never overtakes the wait of the first.
+        QVERIFY(device.receivedBeforeAnswer.contains("PING"));
+        QVERIFY(!device.receivedBeforeAnswer.contains("NEXT"));
+        if (!answer.isEmpty()) {
+            const QString line = QStringLiteral("RX:") + QString::fromLatin1(answer.trimmed());
+            QVERIFY2(describe(controller()->logStore()).contains(line), qPrintable(line));
+        }
+        if (nextSent) {
+            QTRY_VERIFY(device.received.contains("NEXT"));
+        } else {
+            // Several intervals, so that a step sent after all would have arrived.
+            QTest::qWait(10 * kIntervalMs);
+            QVERIFY(!device.received.contains("NEXT"));
+        }
+    }
 };
 
 QTEST_MAIN(TestBatchReply)
